When an export creates or replaces a file by renaming a finished temporary file into place, the bytes are safely on the disk but the rename may not be. A power cut just after a successful export can bring back the old file or lose a new one. Make the rename durable too, as far as the system allows, without turning a completed export into a failure.

`ReplaceWithTemporary` calls `fsync` on the temporary file, lets `TakeTargetsPlace` rename it over the target, and then returns true. The `fsync` covers the file's bytes and its inode, but the name is an entry in the folder, and the rename changes that entry afterwards. Nothing here asks the system to write the folder out. If `TakeTargetsPlace` does not do so itself, which its description as a name, close and rename step suggests but which is worth checking, the export reports success while the rename may exist only in memory.

Take a target that holds "old" and an export of "new content". Today the function returns true as soon as the rename succeeds, and a power cut a moment later may leave the name leading to "old" again. For a target that did not exist, the name may be missing altogether. With the change, the folder is synced before the function returns true, so on a file system that honours a folder's `fsync`, the name leads to "new content" after the restart.

The folder in `ReplacementTarget` is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY`, which reaches the same folder even if its path has been renamed meanwhile. Opening the folder again from the path text could land somewhere else. Opening the target's folder for reading from the start would be worse, because a folder that we may write but not list would then refuse an export that works today.

Failures of this step have to be swallowed. By then the new file has taken the target's place, so raising `EWriteError` or `EFCreateError` would report a failed export although the old content is already gone from that name. Returning false would be wrong as well, since that asks for the file to be overwritten in place. In a folder with mode 0300, an ordinary user gets `EACCES` from the `openat`, the helper returns, and the export succeeds just as it does now. A file system that cannot sync folders is treated the same way. Only `EINTR` is worth another try. The sync belongs after the check of `refusal`, so a refused rename still raises its error or falls back as before, and it covers new and replaced files alike.

The cost is one more wait for the disk per export, probably short because the file's own bytes are already there. Callers such as the process export pass the same arguments and get the same errors. A test cannot easily cut the power, but it can pin down that an export into a folder with mode 0300 still succeeds and leaves the new content, run as a user other than root because root passes the permission check anyway. Seeing the `fsync` on the folder itself would take a system call trace.

@@ -208,8 +208,26 @@
   return ::fchmod(replacement, existing.status.st_mode & 07777) == 0;
 }
 
+// Puts the folder's entry for the renamed file on the disk, so that a power cut after the
+// export neither brings the old file back under the target's name nor leaves a new file
+// without one: the fsync of the file covers its bytes, not its name. Best effort: the file
+// has already taken the target's place, so an error raised here would report a failed
+// export where the new content stands. A folder that we may write but not list cannot be
+// opened for this, and some file systems do not sync folders.
+void SyncFolder(const ReplacementTarget& target) noexcept {
+  // The target's own descriptor is only a place (O_PATH), which fsync does not take.
+  const FileDescriptor folder(
+      ::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  int result;
+  do {
+    result = ::fsync(folder.Get());
+  } while (result != 0 && errno == EINTR);
+}
+
 // Writes the content to a temporary file and renames it over the target only once every
-// byte is on the disk, so that a failure leaves an existing target as it was. Returns false
+// byte is on the disk, so that a failure leaves an existing target as it was. The rename
+// itself is then put on the disk too, as far as the system allows. Returns false
 // where the existing file has to be overwritten in place instead, as the only way left:
 // the system does not let us add or rename a file but may let us write this one, or the
 // replacement could not keep its owner, group or permissions.
@@ -233,6 +251,8 @@
     if (existing != nullptr && FallsBackToWritingInPlace(refusal)) return false;
     RaiseCreateError(path, refusal);
   }
+  // The export is complete from here on, whatever becomes of the sync.
+  SyncFolder(target);
   return true;
 }
 
